Camera calibration refuses chessboards when a run starts by collecting views: Exp_CameraCalibrationCollectData then accepts a symmetric circle grid and nothing else, although the file already knows how to find and refine chessboard corners. A slot marked in use before its first collect call has the opposite limit and looks for a chessboard alone. Let the first view stored after a reset be either pattern, with columns and rows counting circles or inner corners. Later views must show that same pattern until the slot is reset. Circle grids must keep working as today, and the exported signatures must not change.

CollectData contains two complete search paths, and slot.patternMode selects between them. One calls findChessboardCorners and later refines the result with cornerSubPix, while the other calls findCirclesGrid with a SimpleBlobDetector. The block that claims an unused slot always writes kCircleGrid into patternMode, so a run that starts with a collect call can never reach the chessboard path. The user gets no choice, and a frame showing a perfectly good chessboard is reported as a failed search.

The default value in the slot makes this stranger. A fresh CameraCalibrationSlot has patternMode set to kChessboard, and CollectData replaces it only while inUse is false. If something else marks the slot as in use first, the default survives and circle grids are the ones refused. Setting the matrices directly is probably such a route, because it makes a slot usable without any views. The accepted pattern then depends on call history that has nothing to do with the pattern.

The underlying cause is that patternMode has no value for "not known yet". Both existing constants are firm decisions, and the code makes one of them before it has looked at a frame. I add kUndecided with the value -1, make it the default, and let the first stored view decide. The claim block then no longer mentions the pattern at all.

An explicit parameter would be the obvious alternative, but the signature of Exp_CameraCalibrationCollectData is declared in a public header, and existing callers pass six arguments. A new export would need a declaration there as well. Detection needs neither, and it suits the operation: the user holds a board in front of the camera, and the frame itself shows which type it is.

The order of the two searches matters. I try the circle grid first, so a frame that yields a circle view today yields the same view through the same call with the same flags. The chessboard search only runs where an undecided slot would otherwise have reported failure. With the opposite order, every circle frame would first go through a search it does not need, with a small chance of a false match.

Trying circles first is only safe if a chessboard is not mistaken for a circle grid. The default blob detector looks for dark blobs, and the dark squares of a board could qualify. A board with c by r inner corners has (c + 1)(r + 1) squares, about half of them dark. From three corners in each direction upwards that is fewer than the c times r centres the circle search needs: 3 by 3 corners means 8 dark squares against 9 centres. The board alone therefore cannot fill the grid.

Take a frame with a chessboard of 9 by 6 inner corners and an unused slot 0. Under the present lines patternMode becomes kCircleGrid, and findCirclesGrid needs 54 centres while the board offers 35 dark squares. The call returns false, and successCount stays 0. Under the new lines the circle search fails in the same way, the chessboard search then delivers 54 refined corners, patternMode becomes kChessboard, successCount becomes 1 and the call returns true.

The second example is a fresh slot that is already in use when an 11 by 5 circle grid arrives. Today patternMode is still kChessboard, so findChessboardCorners runs on a picture of circles, and the call returns false. With the new default the slot is undecided, the circle search finds 55 centres, and the view is stored with kCircleGrid. A chessboard arriving in the same state is still accepted, because the second search covers it.

Small patterns need one guard. findChessboardCorners throws for a pattern with fewer than three corners in either direction, whereas the export lets through any size from one upwards. With columns 2 and rows 7, an undecided slot whose circle search fails would run into that exception. FindChessboard returns no corners for such sizes, so a failed frame takes the ordinary failure path. Circle grids of that size are still searched for as before.

Once a view is stored, the type has to stay fixed. CollectData already states that the views of one run share a pattern type, and I keep that rule: FindPattern runs just one search when the mode is decided. A circle frame after a chessboard view is refused, and the other way round. Someone who wants to change boards resets the slot, so the reset has to put patternMode back to kUndecided. The claim block cannot do this reliably, because it is skipped when the slot is already in use.

The moment of the decision also deserves care. FindPattern works on a local copy of the mode, and CollectData writes it to the slot only after both point lists have been extended. If drawing or storing throws, an empty slot remains undecided instead of being tied to a pattern of which it holds no view. A failed search likewise leaves the type open, although the first call still claims the slot, as it does today.

The refinement moves into FindChessboard next to the search it belongs to. Its window, termination criteria and search flags stay the same, and it still runs before drawChessboardCorners marks the frame. This matters because the frame wraps the caller's buffer and the marks would otherwise show the unrefined corners. Circle centres still skip it, since they have no crossing edges to refine. The model points need no change: both searches return columns times rows points, which is what ModelPoints produces for g_patternSize.

There is a cost for frames without any pattern. While the slot is undecided, each of them now goes through two searches instead of one. The frame grabber callback uses this export, so this probably affects live frames. CALIB_CB_FAST_CHECK makes the chessboard search give up early when there is no board, and the extra work ends with the first stored view. I consider that acceptable for an interactive step.

A test should start from a reset slot and pin down that a chessboard view is accepted with a count of 1, and that a circle frame is then refused with the count unchanged. After another reset the same circle frame must be accepted. A further case should set matrices on a fresh slot and then collect a circle grid. A blank frame should still return false and leave the type open, which the test can show by collecting either pattern afterwards. Finally, a blank frame with 2 columns should return false on an undecided slot.

@@ -21,6 +21,8 @@
 // cycle again.
 constexpr int kChessboard = 0;
 constexpr int kCircleGrid = 1;
+// No view has been stored yet, so the next one may show either pattern.
+constexpr int kUndecided = -1;
 
 struct CameraCalibrationSlot {
     bool inUse = false;
@@ -39,7 +41,9 @@
     // as it was.
     double rms = 0.0;
     cv::Mat newCameraMatrix;
-    int32_t patternMode = kChessboard;
+    // The pattern type of the stored views: decided by the first of them and kept until a reset.
+    // While it is kUndecided, CollectData looks for both types.
+    int32_t patternMode = kUndecided;
 };
 
 std::array<CameraCalibrationSlot, 2> g_slots;
@@ -56,6 +60,56 @@
 // ms.
 int ElapsedMs(uint32_t t0) {
     return static_cast<int>(TickMs() - t0);
+}
+
+// The centres of a symmetric circle grid, row by row; empty unless the whole grid is found.
+std::vector<cv::Point2f> FindCircleGrid(const cv::Mat& grey, cv::Size pattern) {
+    std::vector<cv::Point2f> centres;
+    const cv::Ptr<cv::FeatureDetector> detector = cv::SimpleBlobDetector::create();
+    if (!cv::findCirclesGrid(grey, pattern, centres, cv::CALIB_CB_SYMMETRIC_GRID, detector))
+        centres.clear();
+    return centres;
+}
+
+// The refined inner corners of a chessboard, row by row; empty unless the whole board is found.
+std::vector<cv::Point2f> FindChessboard(const cv::Mat& grey, cv::Size pattern) {
+    std::vector<cv::Point2f> corners;
+    // findChessboardCorners throws for fewer than three corners in a direction. Such a size can
+    // still be a circle grid, so here it just counts as not found.
+    if (pattern.width < 3 || pattern.height < 3)
+        return corners;
+    // The fast check gives up early on frames that show no board, which keeps a failed search
+    // short.
+    if (!cv::findChessboardCorners(grey, pattern, corners,
+                                   cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK)) {
+        corners.clear();
+        return corners;
+    }
+    // This refinement looks for the crossing of edges, which a chessboard corner has and a circle
+    // centre has not.
+    cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.001));
+    return corners;
+}
+
+// Searches for the pattern type in `mode`, or for both types while that is kUndecided, and then
+// stores the type found in `mode`. The result is empty if the search fails.
+std::vector<cv::Point2f> FindPattern(const cv::Mat& grey, cv::Size pattern, int32_t& mode) {
+    if (mode == kCircleGrid)
+        return FindCircleGrid(grey, pattern);
+    if (mode == kChessboard)
+        return FindChessboard(grey, pattern);
+    // Circles first: a board of at least 3 x 3 inner corners has fewer dark squares than the grid
+    // has circles, so its squares alone cannot pass for one.
+    std::vector<cv::Point2f> points = FindCircleGrid(grey, pattern);
+    if (!points.empty()) {
+        mode = kCircleGrid;
+        return points;
+    }
+    points = FindChessboard(grey, pattern);
+    if (!points.empty())
+        mode = kChessboard;
+    return points;
 }
 
 // The ideal pattern, flat at z = 0 and with a spacing of 1, so translations come out in grid
@@ -110,13 +164,12 @@
 // and the image as they were, so the caller can simply try the next frame.
 bool CollectData(int w, int h, uint8_t* img, CameraCalibrationSlot& slot, int camera, int columns, int rows) {
     const uint32_t t0 = TickMs();
-    // The first view claims the slot and chooses the circle grid; later views keep the mode, so
-    // the views of one run share a pattern type.
+    // The first call claims the slot, even if its frame shows no pattern. The pattern type is left
+    // to the first view that is stored.
     if (!slot.inUse) {
         slot.successCount = 0;
         slot.inUse = true;
         slot.calibrated = false;
-        slot.patternMode = kCircleGrid;
     }
     cv::Mat frame = WrapImage(w, h, img);
     cv::Mat grey;
@@ -124,32 +177,21 @@
     ImageLibLog("T2 %ims\r\n", ElapsedMs(t0));
     g_patternSize = cv::Size(columns, rows);
 
-    std::vector<cv::Point2f> corners;
-    bool found;
-    if (slot.patternMode == kChessboard) {
-        // The fast check gives up early on frames that show no board, which keeps a failed search
-        // short.
-        found = cv::findChessboardCorners(grey, g_patternSize, corners,
-                                          cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK);
-    } else {
-        const cv::Ptr<cv::FeatureDetector> detector = cv::SimpleBlobDetector::create();
-        found = cv::findCirclesGrid(grey, g_patternSize, corners, cv::CALIB_CB_SYMMETRIC_GRID, detector);
-    }
-    if (!found) {
+    int32_t mode = slot.patternMode;
+    std::vector<cv::Point2f> corners = FindPattern(grey, g_patternSize, mode);
+    if (corners.empty()) {
         ImageLibLog("CamCal[%i].success_count = %i FAIL(%ims)\r\n", camera, slot.successCount, ElapsedMs(t0));
         return false;
     }
-    // This refinement looks for the crossing of edges, which a chessboard corner has and a circle
-    // centre has not.
-    if (slot.patternMode == kChessboard)
-        cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
-                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.001));
     // The frame wraps the caller's buffer, so the marks appear in the caller's image. Drawing
     // comes after the search and the refinement, which must see the plain picture.
     cv::drawChessboardCorners(frame, g_patternSize, corners, true);
     slot.objectPoints.push_back(ModelPoints(g_patternSize));
     // The move empties corners, so nothing after this line may rely on them.
     slot.imagePoints.push_back(std::move(corners));
+    // Later views keep this type, so the views of one run share it. Set only now: if a step above
+    // throws, an empty slot stays undecided.
+    slot.patternMode = mode;
     ++slot.successCount;
     ImageLibLog("CamCal[%i].success_count = %i OK(%ims)\r\n", camera, slot.successCount, ElapsedMs(t0));
     return true;
@@ -192,6 +234,8 @@
 
 extern "C" {
 
+// The pattern is a symmetric circle grid or a chessboard; columns and rows count its circles or its
+// inner corners. The first stored view decides which of the two is accepted until a reset.
 bool Exp_CameraCalibrationCollectData(int w, int h, uint8_t* img, int camera, int columns, int rows) {
     CameraCalibrationSlot* slot = Slot(camera);
     if (!slot || !ValidImage(w, h, img) || columns < 1 || rows < 1)
@@ -284,6 +328,8 @@
     slot->objectPoints.clear();
     slot->imagePoints.clear();
     slot->successCount = 0;
+    // Reopened here and not when the slot is claimed, as a slot already in use is never claimed.
+    slot->patternMode = kUndecided;
     slot->inUse = false;
     slot->calibrated = false;
     return true;
